A shell window with a menu bar can be resized until its client area is shorter than the configured minimum, because the limit leaves the bar out. Moving a window to a monitor with another DPI also relies on the system's proportional size, although borders, title and menu bar need not scale in proportion, so the page's logical size can shift slightly. Make the resize limit include a one-row menu bar. For a window that is neither maximised nor minimised, make the size proposed on a DPI change preserve the logical client size. Windows without a menu bar keep today's minimum.

The minimum size is enforced in WM_GETMINMAXINFO. The handler passes `state->min_inner`, the window's DPI and its two style words to `frame_size()`, and raises `ptMinTrackSize` to the result. `frame_size()` scales the logical size to pixels and calls `AdjustWindowRectExForDpi` with `FALSE` for the menu argument. That argument is the only way to tell the function that a menu bar exists, because the style words do not record it.

A window here can have a menu bar. `WindowState` has an `on_command` callback for the commands of that bar, and the handler for WM_COMMAND uses it. `CreateWindowExW` is given a null menu, so a bar can only arrive later, while the window lives. From then on the outer size computed for the minimum is short by the height of the bar, and the missing height comes out of the client area.

Take a minimum of 800 by 600 at 96 DPI, and suppose that borders and title add 16 by 39 pixels and a menu row adds 20. The present code gives a limit of 816 by 639 whether or not there is a bar. With a bar, a window at that limit has a client area of 800 by 580, which is 20 pixels below what the configuration promises. With the bar counted, the limit becomes 816 by 659 and the client area is 800 by 600 again.

The second weakness concerns DPI changes. The WM_DPICHANGED handler applies the suggested rectangle, and its comment says that the suggestion keeps the client area's logical size. That is only approximately true. Unless a window answers WM_GETDPISCALEDSIZE, the system scales the whole outer size in proportion, but border widths and title heights are rounded system metrics that do not follow the DPI exactly. The difference ends up in the client area, and a menu bar is one more part that can contribute to it.

With the same assumed 16 by 39 frame at 96 DPI, a client area of 800 by 600 has an outer size of 816 by 639. Proportional scaling to 144 DPI gives 1224 by about 958. If the frame at 144 DPI is 22 by 56, the client area becomes 1202 by about 902, where 1200 by 900 is the same logical size. The new answer subtracts the old frame, scales 800 by 600 to 1200 by 900, and adds the new frame, which gives 1222 by 956.

Both problems have one cause: the code needs to know what surrounds the client area of a live window, and the menu bar is part of that. I therefore want a small description of the frame, with the two style words and whether a menu bar is present, and one function that turns a logical client size into an outer size for such a frame. The resize limit and the DPI calculation can then share the same arithmetic.

The obvious alternative is another parameter on `frame_size()`. It is declared in a header, and its four-argument form is also called from the tests, so I keep its signature and its meaning. It becomes a thin call with the menu bar set to false. The fallback for a DPI of 0 and the conversion with `MulDiv` move into the shared function unchanged, so existing calls get the same numbers.

I look the menu up with `GetMenu()` each time instead of storing a flag in `WindowState`. A bar can be installed or removed during the window's life, and a stored flag would need every such place to keep it up to date. The lookup is cheap next to handling a resize message. When `GetMenu()` returns null, the minimum is computed from the same inputs as today.

For the DPI change I answer WM_GETDPISCALEDSIZE instead of correcting the rectangle in WM_DPICHANGED. The message exists for this purpose: it carries the pending outer size and lets the window replace it before the system builds its suggestion. Recomputing the size in WM_DPICHANGED would depart from the suggested rectangle, whose position the system chose to fit that size during a drag. The `SetWindowPos` call therefore stays as it is.

In the new handler the pending size has to be read at the old DPI, which `GetDpiForWindow()` should still return at that point, while `wparam` carries the next one. I work from the pending size and not from `GetClientRect`, because the system may be resizing the window at the same time. Measuring the frame around an empty client area at both DPIs gives the amounts to subtract and add.

A maximised or minimised window does not have a size of its own choosing, so the new function declines it, and the message goes on to `DefWindowProcW`, which selects the proportional default. It also declines when either DPI is 0, because there is then no ratio to scale by. In the remaining cases the handler returns `TRUE`, which tells the system to use the size that was written.

`AdjustWindowRectExForDpi` counts one row for a menu bar, even if the bar wraps in a narrow window. For the resize limit I accept that, since the number of rows depends on the width still being chosen, and measuring the present bar in the middle of a DPI change could mix metrics of two DPIs. In the DPI calculation extra rows stay in the part that is scaled, so they grow roughly with the text.

The first placement needs no different numbers. `make_shell_window()` creates the window with a null menu and sizes it straight away, so `frame_size()` describes the whole frame at that point. I state this in a comment there, because the difference between the two functions now matters. The comment at the top of the file also has to change, since it says that `frame_size()` supplies the minimum during resizing.

A test should give a window a menu with at least one item, send WM_GETMINMAXINFO, and compare the limit with `AdjustWindowRectExForDpi` called with `TRUE`; after the menu is removed, the limit should equal `frame_size()` again, unless the system's own minimum is larger. A second test should send WM_GETDPISCALEDSIZE with an outer size built by `frame_size()` and expect `frame_size()` of the same logical size at the next DPI. A logical size that scales to whole pixels at both DPIs keeps rounding out of that check. A maximised window should leave the supplied size alone in the handler.

@@ -1,10 +1,12 @@
 /*
  * Creates the shell's top-level windows and answers their messages. make_shell_window() passes a
  * WindowState to CreateWindowExW; window_procedure() stores it in the window's user data at
- * WM_NCCREATE, reads it back for later messages and deletes it at WM_NCDESTROY. frame_size() turns
- * logical client sizes into outer pixels, both for the first placement through start_rect() and
- * for the minimum size while the user resizes. show_at_start() comes last, on a window already
- * made and placed.
+ * WM_NCCREATE, reads it back for later messages and deletes it at WM_NCDESTROY. outer_size() turns
+ * logical client sizes into outer pixels for a given frame. frame_size() is the same for a frame
+ * without a menu bar and serves the first placement through start_rect(). Once the window lives,
+ * frame_of() says what its frame consists of, menu bar included, for the minimum size while the
+ * user resizes and for the size on a monitor of another DPI. show_at_start() comes last, on a
+ * window already made and placed.
  */
 #include "platform/webview2/shell_window.hpp"
 
@@ -21,6 +23,53 @@
 // it.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+
+// What surrounds a window's client area, as AdjustWindowRectExForDpi() asks for it. The styles do
+// not tell whether there is a menu bar, so that is kept beside them.
+struct Frame {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  bool menu_bar = false;
+};
+
+// The frame `window` has now. The menu bar is looked up each time, since one can be installed or
+// removed while the window lives.
+Frame frame_of(HWND window) {
+  return Frame{static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+               static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), GetMenu(window) != nullptr};
+}
+
+// The outer size of a window with this frame whose client area is `inner` logical pixels, at
+// `dpi`. A menu bar counts as one row.
+SIZE outer_size(base::Size inner, UINT dpi, const Frame& frame) {
+  if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
+  // Logical to physical pixels: 800 at 144 dpi is 800 * 144 / 96 = 1200. The borders, the title
+  // and the menu bar are added afterwards, at the same DPI.
+  RECT outer{0, 0, MulDiv(inner.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+             MulDiv(inner.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+  AdjustWindowRectExForDpi(&outer, frame.style, frame.menu_bar ? TRUE : FALSE, frame.ex_style, dpi);
+  // The adjustment moves left and top below zero, so the outer size is the difference of the
+  // edges, not right and bottom alone.
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Turns `size`, the outer size the window is about to have at its present DPI, into the one that
+// keeps the client area's logical size at `next_dpi`. False, with `size` untouched, when the
+// system's own scaling should stand: a maximised or minimised window has no size of its own.
+bool scale_to_dpi(HWND window, UINT next_dpi, SIZE& size) {
+  const UINT dpi = GetDpiForWindow(window);
+  if (dpi == 0 || next_dpi == 0 || IsZoomed(window) || IsIconic(window)) return false;
+  const Frame frame = frame_of(window);
+  // Around an empty client area only the frame is left. It is taken off at the old DPI and put
+  // back at the new one, because its parts are rounded and do not grow in proportion.
+  const SIZE around = outer_size({0, 0}, dpi, frame);
+  const SIZE next_around = outer_size({0, 0}, next_dpi, frame);
+  const int from = static_cast<int>(dpi);
+  const int to = static_cast<int>(next_dpi);
+  size.cx = MulDiv(size.cx - around.cx, to, from) + next_around.cx;
+  size.cy = MulDiv(size.cy - around.cy, to, from) + next_around.cy;
+  return true;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -43,17 +92,23 @@
         break;
       case WM_GETMINMAXINFO: {
         // Asked before WM_NCCREATE too, when the state is not there yet.
-        const SIZE least = frame_size(state->min_inner, GetDpiForWindow(window),
-                                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+        // The frame is the present one, so that a menu bar does not take its row from the client
+        // area's minimum.
+        const SIZE least = outer_size(state->min_inner, GetDpiForWindow(window), frame_of(window));
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         // Only ever raises the limit: where the system's own minimum is larger, it stays.
         info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, least.cx);
         info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.cy);
         return 0;
       }
+      case WM_GETDPISCALEDSIZE:
+        // Sent ahead of WM_DPICHANGED with the pending outer size, which the answer replaces.
+        // Unanswered, the system scales the whole window in proportion, frame included.
+        if (scale_to_dpi(window, static_cast<UINT>(wparam), *reinterpret_cast<SIZE*>(lparam))) return TRUE;
+        break;
       case WM_DPICHANGED: {
-        // The system's suggestion keeps the client area's logical size.
+        // The suggestion has the size answered to WM_GETDPISCALEDSIZE, which keeps the client
+        // area's logical size, or else the system's proportional one.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // Resizing sends WM_SIZE to this same procedure, so on_size runs for the new size too. The
         // flags leave stacking order and focus as they are.
@@ -114,15 +169,8 @@
 }
 
 SIZE frame_size(base::Size inner, UINT dpi, DWORD style, DWORD ex_style) {
-  if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
-  // Logical to physical pixels: 800 at 144 dpi is 800 * 144 / 96 = 1200. The frame's borders and
-  // title are added afterwards, at the same DPI.
-  RECT frame{0, 0, MulDiv(inner.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-             MulDiv(inner.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
-  // The adjustment moves left and top below zero, so the outer size is the difference of the
-  // edges, not right and bottom alone.
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  // Styles alone cannot tell of a menu bar, so none is counted here.
+  return outer_size(inner, dpi, Frame{style, ex_style, false});
 }
 
 RECT start_rect(SIZE frame, SIZE min_frame, RECT work_area, RECT current, bool centred) {
@@ -161,6 +209,8 @@
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   RECT current{};
   GetWindowRect(window, &current);
+  // The window was made without a menu, so frame_size() covers its whole frame here. A menu bar
+  // installed later is counted by frame_of().
   const RECT place = start_rect(frame_size(row.inner, dpi, kStyle, kExStyle),
                                 frame_size(row.min_inner, dpi, kStyle, kExStyle), monitor.rcWork, current,
                                 row.placement == base::Placement::Centred);
